A write whose location leaves out the extension, such as "out/part", builds its tree and then ends with an error, because the file name does not end in .jt. Hosts that hand over plain part names must each add the ending themselves. Add an option, adapters/JT/export/CompleteFileName, which when set to "TRUE" makes such a write go to "out/part.jt". A name that already contains a dot, or a location that names no file, is treated as today. The adapter must have its given location back after the write, and without the option nothing changes.

After the save, WriteJt asks the adapter for its location, lowers the file name and tests whether it ends in ".jt". If it does not, the result gets an error that begins with "Cannot save JT to". The comment above that check says that the tree then went nowhere. So a missing extension is discovered only once the tree has been built and the save has been attempted.

For a location with a foreign extension this is the right answer, because the caller asked for something that is not a JT file. For a plain name such as "out/part" it is harsher than it needs to be. This operation writes JT files, so the intended ending is not in doubt. I want the host to be able to say that the ending may be supplied for it.

It has to be an option and not the new default. A host may rely on the error today, for example to ask its user for a better name, and silently writing a file under a name the host never gave would surprise it. I read the switch the way the surface mapping switch is read: the text must be exactly "TRUE". Any other text, or no entry at all, leaves the write as it is.

The block for operation 5 is handed the result and the configuration, and I see no location being set in it next to those. The save therefore probably takes the location from the adapter, just as the check after it does through ConstructPointer. That has to be confirmed in the save driver, but it points to the adapter's location as the one value to complete. Completing a local copy would satisfy the check while the save still went nowhere.

I considered relaxing the check alone, so that a name without an extension counts as valid. That would be worse than the present state, because the error would disappear while the file was still probably not written. The completed location has to be in place before adapter->Process runs, and the check should stay exactly as strict as it is. It then confirms the completed name instead of making an exception for it.

Changing the adapter's location has a side effect, because the location belongs to the host. If it stayed at "out/part.jt", a later write with the option switched off would succeed only because of the earlier one. I therefore use a small scope class that remembers the given location, sets the completed one and restores the first in its destructor. It follows the guard style that WriteJt already uses for the locale, and it also covers an exception thrown during the save.

The scope is created only when the switch is on, which is why it sits in a std::optional. Creating it always and setting the same text would look harmless, but its destructor would also undo any location that the save itself might set on the adapter. I do not know that the save does this, and I do not want the default path to depend on it. With the switch off, the new code never calls SetLocation.

The scope has to last beyond the save. The check asks the adapter for its location again, and so does the texture pass when it works out its directory. Both should see the location that was written. Adding ".jt" to the last component leaves the folder alone, so the directory for the texture pass should be the same as before. Ending the scope with the function is the simplest lifetime that covers all three uses.

The rule for completing a name is deliberately narrow: any dot in the file name means that the name is left alone. "part.plmxml" keeps its ending and gets the same error as today, because turning it into "part.plmxml.jt" or replacing the ending would be a guess. "PART.JT" contains a dot too, so it passes through unchanged and the lowered comparison accepts it. The price is that a name such as "gear_2.5" is not completed and still fails, which I accept because the error tells the caller about it.

A location that names no file must not be completed either, or "out/" would become "out/.jt". An empty file name is one sign of this. I also test the end of the full path for either kind of slash, so the outcome does not depend on how GetFileName treats a trailing separator. The texture pass contains the same slash test in negated form, so one helper can serve both. For it, "C:/out" still becomes "C:/out/", "C:/out/" stays as it is, and an empty directory still gets a slash.

Take "out/part" with the option set to "TRUE" and a tree that was built. Under the present lines the file name is "part", the comparison with ".jt" fails and the result receives the error. Under the new lines the adapter holds "out/part.jt" during the save, the check sees "part.jt" and adds nothing, and the adapter holds "out/part" again when WriteJt returns. With "out/part.plmxml" and the same option, the location stays as given and the error appears in both versions.

Reading a switch now happens twice, so I move the lookup and the comparison with "TRUE" into one helper and let the surface mapping condition use it. The condition keeps its meaning, including the test that there is geometry to map. If the host's list of known options is registered somewhere, the new key probably belongs there too. This function reads the configuration directly, though, so it does not need that to work.

A test should write a small document to a location without an extension, once with the option and once without. The first write should leave a file ending in .jt and no location error, and the second should give the error as today. Further cases should cover "part.plmxml", a location with a trailing slash, and "PART.JT", each with the option on. Every case should also compare the adapter's location before and after the write, since a missing restore would otherwise go unnoticed.

@@ -1,5 +1,11 @@
 // Operation 2: a PLM XML document written as JT files. The JT writer builds the tree
 // in memory; operation 5 saves it.
+//
+// The option adapters/JT/export/CompleteFileName, given as "TRUE", lets the location leave out
+// the extension: "out/part" is then written as "out/part.jt". Without the option such a location
+// is an error.
+
+#include <optional>
 
 #include "frame/DeepStructures.h"
 #include "frame/Drivers.h"
@@ -21,10 +27,56 @@
 using norix_api::Result;
 using norix_api::String;
 
+namespace {
+
+// True when the option is given and its text is exactly "TRUE".
+bool IsSwitchedOn(norix_api::Configuration* configuration, const char* option)
+{
+    String value;
+    return configuration->Get(option, value) && value == String("TRUE");
+}
+
+// True when the last unit is either kind of slash; an empty text ends in neither.
+bool EndsInSeparator(const String& path)
+{
+    const std::u16string& units = path.Units();
+    return !units.empty() && (units.back() == u'/' || units.back() == u'\\');
+}
+
+// The location with ".jt" added when its file name has no dot: "out/part" becomes "out/part.jt".
+// A dot counts as an extension the caller chose, so "part.plmxml" is given back as it is, and so
+// is a location that names no file, such as "out/".
+String CompletedLocation(const norix_api::Pointer& location)
+{
+    const String& path = location.GetFullPath();
+    const String name = location.GetFileName();
+    if (name.IsEmpty() || EndsInSeparator(path) || name.Find(".") >= 0) return path;
+    return path + String(".jt");
+}
+
+// Completes the adapter's location for the length of the scope, then puts back the given one.
+class CompletedLocationScope {
+public:
+    explicit CompletedLocationScope(norix_api::Adapter* adapter) : adapter_(adapter), given_(adapter->GetLocation())
+    {
+        adapter_->SetLocation(CompletedLocation(adapter_->ConstructPointer()));
+    }
+    ~CompletedLocationScope() { adapter_->SetLocation(given_); }
+    CompletedLocationScope(const CompletedLocationScope&) = delete;
+    CompletedLocationScope& operator=(const CompletedLocationScope&) = delete;
+
+private:
+    norix_api::Adapter* adapter_;
+    String given_;
+};
+
+}  // namespace
+
 // The process data carries the result in slot 0, the configuration in slot 1 and the document
 // handles in slot 10. The steps are bound by order: the toolkit is started, the options are read,
-// the tree is built, the tree is saved, and only then are the written files gone over for
-// textures. Errors of every step are gathered in the caller's result.
+// the tree is built, the location is completed if the configuration asks for it, the tree is
+// saved, and only then are the written files gone over for textures. Errors of every step are
+// gathered in the caller's result. A completed location is undone when the write ends.
 void WriteJt(norix_api::Adapter* adapter, norix_api::PluginProcessData* data)
 {
     UserCTypeLocaleScope locale;
@@ -71,6 +123,11 @@
         // between.
         HoldJtObject(root);
     }
+    // Lasts to the end of the write: the check after the save and the texture pass ask the
+    // adapter for its location again. Without the option the location is not touched at all.
+    std::optional<CompletedLocationScope> completed;
+    if (IsSwitchedOn(configuration, "adapters/JT/export/CompleteFileName")) completed.emplace(adapter);
+
     norix_api::PluginProcessData save;
     save.operation = 5;
     save.Set(0, result);
@@ -87,7 +144,8 @@
     // then went nowhere, and the write is no success.
     if (root) {
         norix_api::Pointer location = adapter->ConstructPointer();
-        // The name is lowered first, so "PART.JT" is accepted as well.
+        // The name is lowered first, so "PART.JT" is accepted as well. A name completed for this
+        // write ends in .jt here; one with another extension is never completed and fails.
         if (!location.GetFileName().LowerCase().EndsWith(".jt"))
             result->AddError(2, Result::kDefaultSeverity,
                              String("Cannot save JT to \"") + location.GetFullPath() +
@@ -95,18 +153,16 @@
     }
 
     // The texture-coordinate pass over the written files.
-    String mapping;
-    if (configuration->Get("adapters/JT/export/Textures/SurfaceMapping", mapping) && mapping == String("TRUE") &&
+    if (IsSwitchedOn(configuration, "adapters/JT/export/Textures/SurfaceMapping") &&
         !writer.mappingGeometryByTextureName.IsEmpty()) {
         String directory = adapter->ConstructPointer().GetPath();
         // A network path gets its two leading slashes turned into backslashes while the rest is
         // kept: "//host/share" becomes "\\host/share".
         if (directory.ToUtf8().rfind("//", 0) == 0) directory = String("\\\\") + String(directory.Units().substr(2));
         if (directory.IsEmpty()) configuration->Get("adapters/JT/Tervex/exporter/ExportPath", directory);
-        const std::u16string& units = directory.Units();
         // The directory is handed on with a separator at its end: "C:/out" becomes "C:/out/", and
         // one that already ends in either kind of slash is unchanged.
-        if (units.empty() || (units.back() != u'/' && units.back() != u'\\')) directory = directory + String("/");
+        if (!EndsInSeparator(directory)) directory = directory + String("/");
         TvxString fileName;
         if (root) root->getFileName(fileName);
         Result mapped;
